The lines of the directory tree stand for the wrong thing in two edge cases. In the pick pass, the connectors of an expanded directory count as hits for the last node drawn below it, so clicking a directory's own line can act on one of its descendants. The horizontal line into a node should pick that node, and the vertical lines, which run past several rows, should pick nothing. Also, the line from the tree to the block grid is drawn even when the panel's directory has no node on view. In that case it should be left out.

The first problem is in the order of work in DrawTreeBranches. For each child it draws the node, advances treeRow, recurses into the child's own branches, and only then draws the two connector lines that belong to the child. In render mode that order is harmless. In select mode DrawTreeNode loads a pick name for each node, and OpenGL attributes every primitive to the name that is loaded when the primitive is drawn.

When the recursion returns from an expanded child that has children, the loaded name is that of the last node drawn below the child. The vertical and the horizontal connector of the child are therefore both hits for that descendant. A child without visible descendants gets its own name only because nothing was drawn in between.

Take a listing of ten entries, so that the root gets name 10. Its child A is expanded and gets 11, A's children B and C get 12 and 13, and A's sibling D gets 14. Under the present lines the stub into A is drawn with 13 loaded, so a click on it resolves to C. With the change, the value of pickCount is kept before A is drawn and loaded again after the recursion, so the same click resolves to 11, which is A. The stub into D resolves to 14 both before and after.

The vertical connectors need a different answer. Each one starts at parentZ and reaches down to its child's row, so the lines of all siblings overlap near the parent. In the example, a click on the vertical line between the root's row and A's row meets A's line under name 13 and D's line under name 14. Loading the right child's name would correct the 13 to 11, but the click would still be a choice between two siblings at about the same depth. No single node is the right answer there, so I leave the vertical lines out of the pick pass.

The vertical line also starts at the parent's own position, 0.001 below the tree plane. When the scene is turned so that it is seen from below, that line can be nearer to the viewer than the parent's tetrahedron. A click on the parent could then resolve to one of its descendants. Leaving the vertical line out of select mode removes this case too, while a stub only touches the node it leads to and the column beside it.

I considered skipping both connectors in select mode, which would be the shortest fix. It would take away something that works today, because the stub into a collapsed node picks that node and makes a slightly larger target. I also considered drawing the connectors before the recursion, while the child's name is still loaded. That changes the drawing order in render mode, where lines of different colours meet at the same points, and I do not want to alter the picture to fix picking. Saving the name and loading it again keeps the rendered sequence as it is.

Reloading the name has a small side effect in the selection buffer: one node can now produce two hit records, one for its tetrahedron and one for its stub. Both carry the same name, so choosing the nearest hit gives the same node. The numbering does not move either, because pickCount still advances only in DrawTreeNode.

The second problem is in DrawTreeLinkToGrid. Its strip has fixed coordinates: it starts at x = -4 on the tree plane, runs to the origin and goes down to y = 0. The start is right only because the layout puts the marked node at that place. The function never asks whether such a node exists, so with no tree, or with a tree in which no visible node is marked, it still draws a line that begins at nothing. The marked node can probably be missing when the directory's parent cannot be listed, so that no node is made for it.

For a tree whose root is expanded but which has no marked node, the present lines draw the strip through (-4, -2, 0), (0, -2, 0) and (0, 0, 0). With the change no strip is drawn. The check is a walk that looks at the marked flag and descends only into expanded nodes, so it covers the same nodes as the drawing. TDirTree has LocateMarkedNode, but that is part of the layout and probably records positions as it goes, so I prefer a walk that only reads. It stops at the first marked node and costs little beside drawing the same nodes.

The early return has to come after the existing setup and not at the top of the function. The tree transform, LayoutTree and the line colour are set on every call today, and the label walk probably depends on a fresh layout because it counts treeRow from the start. Whether it gets that layout from here still has to be checked, so I keep all three calls in front of the test. LayoutTree is already called without regard to treeRoot, and that does not change.

Both connectors draw the same kind of line, two points at one height, so a small file-local function can hold the height and the glBegin block. It converts the same integer coordinates to float as before, so the rendered vertices are identical. The header needs nothing, because both new functions are local to this file and use only public members of the tree types.

A test should build a tree with an expanded child that has children of its own and run the pick pass. A pixel on the stub into that child must give the child's name, and a pixel on the vertical line away from any stub or node must give no tree node. A second test should clear the marks and check that the link disappears, then mark a visible node and check that it returns. Rendered frames of an ordinary tree with a marked node should stay the same.

@@ -2,6 +2,8 @@
 // tree's plane, connector lines, labels, and the link from the marked node to the grid.
 #include "filemanager/PanelHost.h"
 #include "filemanager/glform.h"
+
+#include <algorithm>
 
 // An inactive panel draws grey whatever the highlight. An active one draws green when highlighted
 // and white otherwise.
@@ -15,6 +17,8 @@
         glColor3b(90, 90, 90);
 }
 
+// In select mode the hits are the nodes and the horizontal stubs leading into them, each under
+// its node's name.
 void Tglfr::DrawTree(GLenum renderMode)
 {
     if (!tree.treeRoot)
@@ -35,7 +39,8 @@
 }
 
 // Each node resets the tree transform, because the previous node's translation is still in the
-// matrix. Each takes the next pickCount name, after all the file blocks.
+// matrix. Each takes the next pickCount name, after all the file blocks. In select mode the name
+// stays loaded, so whatever is drawn next is a hit for this node until another name is loaded.
 void Tglfr::DrawTreeNode(const Tdirblock& node, int x, int z, GLenum renderMode)
 {
     ApplyTreeViewTransform();
@@ -47,32 +52,42 @@
     glColor3f(0.0f, 1.0f, 0.0f);
 }
 
+// A connector line under the current tree transform, just below the plane the nodes stand on.
+static void DrawTreeLine(int fromX, int fromZ, int toX, int toZ)
+{
+    const float y = float(TDirTree::treePlaneY) - 0.001f;
+    glBegin(GL_LINES);
+    glVertex3f(float(fromX), y, float(fromZ));
+    glVertex3f(float(toX), y, float(toZ));
+    glEnd();
+}
+
 // Depth-first walk. treeRow advances once per child before recursing, so rows follow pre-order.
-// parentZ is read once, so every vertical connector starts at the parent's row.
+// parentZ is read once, so every vertical connector starts at the parent's row. The verticals of
+// siblings overlap and belong to no single node, so select mode leaves them out.
 void Tglfr::DrawTreeBranches(const Tdirblock& node, GLenum renderMode)
 {
     if (!node.expanded || node.children.empty())
         return;
     const int parentZ = tree.NodeZ(tree.treeRow);
-    const float y = float(TDirTree::treePlaneY) - 0.001f;
     for (const auto& child : node.children) {
         const int x = tree.NodeX(node.level + 1);
         const int z = tree.NodeZ(tree.treeRow + 1);
+        const GLuint childName = GLuint(pickCount);
         DrawTreeNode(*child, x, z, renderMode);
         ++tree.treeRow;
         DrawTreeBranches(*child, renderMode);
         ApplyTreeViewTransform();
-        SetLineColour(false);
-        glBegin(GL_LINES);
-        glVertex3f(float(x - 2), y, float(parentZ));
-        glVertex3f(float(x - 2), y, float(z));
-        glEnd();
+        if (renderMode == GL_SELECT) {
+            // Nodes drawn below the child have loaded their own names; the stub is the child's.
+            glLoadName(childName);
+        } else {
+            SetLineColour(false);
+            DrawTreeLine(x - 2, parentZ, x - 2, z);
+        }
         // The short horizontal stub into a child is highlighted only when that child is expanded.
         SetLineColour(child->expanded);
-        glBegin(GL_LINES);
-        glVertex3f(float(x - 2), y, float(z));
-        glVertex3f(float(x), y, float(z));
-        glEnd();
+        DrawTreeLine(x - 2, z, x, z);
     }
 }
 
@@ -101,11 +116,28 @@
     return {double(x), double(TDirTree::treePlaneY), double(z), true};
 }
 
+// Whether the marked node is the given one or a visible one below it. Like the drawing, the walk
+// descends only into expanded nodes.
+static bool MarkedNodeOnView(const Tdirblock& node)
+{
+    if (node.marked)
+        return true;
+    if (!node.expanded)
+        return false;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const auto& child) { return MarkedNodeOnView(*child); });
+}
+
+// The link starts where the layout puts the marked node, so without one on view there is no link.
 void Tglfr::DrawTreeLinkToGrid()
 {
+    // Transform, layout and colour are set even when no link follows, so what is drawn after
+    // this finds the same state either way.
     ApplyTreeViewTransform();
     tree.LayoutTree();
     SetLineColour(false);
+    if (!tree.treeRoot || !MarkedNodeOnView(*tree.treeRoot))
+        return;
     const float y = float(TDirTree::treePlaneY);
     // The strip runs along the tree plane from x = -4 to the origin, then straight down to y = 0,
     // the grid's plane.
